The outside-file tests run all three opening functions only on the special files. The refusal of an ordinary file one byte over its limit and of an empty name is checked through ReadOutsideFile alone, and a missing file through CheckOutsideFile alone. A caller of another function could therefore get a different answer unnoticed. Please have the tests expect the same refusal from all three functions in these cases, and have a failure say which function it came from. Also pin down that CheckOutsideFile accepts a file exactly at its limit, and what the non-reading functions do with a file that measures 0 bytes.

The opener has three public functions: CheckOutsideFile, OpenOutsideFile and ReadOutsideFile. The header ties them together, because OpenOutsideFile applies the checks of CheckOutsideFile and ReadOutsideFile goes through OpenOutsideFile. A caller can therefore expect the same refusal whichever function it uses. The tests should hold the program to that, and at present they do so only for the special files.

The cause is where the common form of the three functions lives. AreRefusedAtOnceWithTheirMessage builds a local array waysIn of std::function wrappers, which turn each result into an optional FileError. The wrappers capture path and use kLimit, so no other test can use them. The tests for ordinary names instead pick one function each and look at its error directly.

The limit shows the gap well. The regular file holds 65536 bytes, and the test asks for it with a limit of kLimit - 1, which is 65535. Today only ReadOutsideFile is asked, and its message must be "is 65536 bytes, more than the 65535 bytes such a file may have". If CheckOutsideFile accepted this file, or worded the refusal differently, that assertion would still pass.

The accepting side of the limit has a similar hole. The file is read whole at kLimit, and the opened size is compared with kLimit, so two of the functions are known to accept a file of exactly that length. CheckOutsideFile is not asked. It matters on its own, because the header offers it to callers that hand the path to a library which opens the file itself. Those callers have no later step that would reveal a wrong refusal.

The names without a file are split the other way round. The missing file goes only through CheckOutsideFile, and the empty name only through ReadOutsideFile. The missing-file test also dereferences the returned optional without checking it first. If the function ever accepted the path, the test would have undefined behaviour instead of a clean failure.

I move the common form to namespace scope. OpenRefusal and ReadRefusal take a path and a limit and return an error, or nullopt when the file was accepted. CheckOutsideFile already has that signature, so it needs no wrapper. The array kWaysIn pairs each function with its name, and every test can loop over it with its own path and limit.

Plain function pointers are enough here, because the path and the limit become arguments and nothing is captured any more. That lets kWaysIn be constexpr, and the file no longer needs the functional header for itself. It does use std::optional directly, so I include that header instead. The alternative is to copy the wrapper array into each test, but three copies could drift apart, and the next case would again be tempted to pick one function.

The shared expectation goes into ExpectRefusedByEachWayIn. For each function it requires an error, then compares the file, the whole message and the result of ToText. The text is the path, a colon and the message when there is a path, and the message alone when the name is empty. The special files keep their own loop, because they also measure time and compare only the start of the message. An exact comparison would be wrong for the sparse file, whose expected message is deliberately just a beginning.

A loop has one drawback: a failing assertion inside it does not say which iteration it belongs to. Each loop therefore opens a SCOPED_TRACE with the function's name, including the existing loop over the special files. That loop keeps its separate timer for each function, its bound of 100 ms and all its comparisons. Only the source of the functions changes.

With the new expectation, the 65536-byte file at limit 65535 must give the same full message from all three functions, together with its path. For the missing none.hy3, each function must give the path followed by ": no such file", where today only CheckOutsideFile is held to that. The empty name must give exactly "no file given" from each, where today only ReadOutsideFile is asked.

The errno value stays a separate check, since it means something only for the missing file. Each function must report ENOENT there. I use value_or with a default FileError, whose systemError is 0, so an unexpected acceptance shows up as 0 against ENOENT instead of as undefined behaviour. I do not put an errno expectation into the shared function, because the present assertions on the oversized file and the empty name say nothing about that field.

The /proc/self/status case must not be forced into the same pattern, because there the three functions rightly differ. The file reports a size of 0, so CheckOutsideFile finds nothing above a limit of 8 bytes, and OpenOutsideFile opens it with a measured size of 0. Only reading meets the excess, and the message is then "grew past the 8 bytes such a file may have". The present comment already claims that the size passes any check made beforehand, but no assertion supports it. I add the two acceptances there and keep the assertion on the message as it is.

All these expectations should hold for the program as it stands. They follow from the header's description of how the functions build on one another, and from the messages that the tests already require of one function. The sparse file already shows that all three begin an oversize refusal with the same words. The rest of that message is probably built in one shared place, so the exact comparison should hold for each function as well.

Two comments have to follow the change. The opening comment of the file speaks of special and oversized files only when it says what is refused, so it should also mention missing files and empty names. The longer comment above kLimit describes the later tests, and it should say which of them go through all three functions and why the file of size 0 is different. No production code needs to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The opener of outside files: special files and oversized files refused at once, by each of the
-// three ways in; regular files read whole.
+// The opener of outside files: special files and oversized files refused at once, missing files and
+// empty names refused too, alike by each of the three ways in; regular files read whole.
 #include "platform/file_open.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <functional>
+#include <optional>
 
 #include "support/non_regular_files.h"
 
@@ -17,11 +17,51 @@
 
 // Puts real files in temporary folders through the three functions that open outside files. The
 // special files come from the test support as parameters, with the message expected for them, and
-// one loop checks time, path and message for all three functions. The later tests cover the limit
-// itself, a file whose size is reported as 0, and names without a file. The last one fixes how a
+// one loop checks time, path and message for all three functions. The later tests put the limit
+// itself and names without a file through the same three, and cover a file whose size is reported
+// as 0, which only the reading function can find too long. The last one fixes how a
 // FileError turns its parts into text. The limit is 65536 bytes, small enough to write out in
 // full.
 constexpr qint64 kLimit = 64 * 1024;
+
+// The opening and the reading function report failure in shapes of their own, so these two bring
+// them to that of CheckOutsideFile: an error, or nullopt when the file was accepted.
+std::optional<FileError> OpenRefusal(const QString& path, qint64 maxBytes) {
+  platform::OpenedFile opened = platform::OpenOutsideFile(path, maxBytes);
+  if (opened.file) return std::nullopt;
+  return opened.error;
+}
+
+std::optional<FileError> ReadRefusal(const QString& path, qint64 maxBytes) {
+  platform::ReadFile read = platform::ReadOutsideFile(path, maxBytes);
+  if (read.bytes) return std::nullopt;
+  return read.error;
+}
+
+struct WayIn {
+  const char* name;  // traced, so a failure says which function it came from
+  std::optional<FileError> (*refusal)(const QString& path, qint64 maxBytes);
+};
+
+constexpr WayIn kWaysIn[] = {
+    {"CheckOutsideFile", platform::CheckOutsideFile},
+    {"OpenOutsideFile", OpenRefusal},
+    {"ReadOutsideFile", ReadRefusal},
+};
+
+// Expects each way in to refuse `path` with exactly `message`, and to name the path as given.
+void ExpectRefusedByEachWayIn(const QString& path, qint64 maxBytes, const QString& message) {
+  const QString named = path + QStringLiteral(": ") + message;
+  for (const WayIn& wayIn : kWaysIn) {
+    SCOPED_TRACE(wayIn.name);
+    const std::optional<FileError> error = wayIn.refusal(path, maxBytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, path);
+    EXPECT_EQ(error->message, message);
+    // An empty name leaves nothing to put before the message.
+    EXPECT_EQ(error->ToText(), path.isEmpty() ? message : named);
+  }
+}
 
 class SpecialFiles : public ::testing::TestWithParam<testsupport::SpecialFile> {};
 
@@ -31,26 +71,12 @@
   const QString path = GetParam().make(folder.path(), QStringLiteral("table.hy3"));
   ASSERT_FALSE(path.isEmpty());
 
-  // The three functions report failure in different shapes, so these wrappers bring them to one:
-  // an error, or nullopt when the file was accepted.
-  const std::function<std::optional<FileError>()> waysIn[] = {
-      [&] { return platform::CheckOutsideFile(path, kLimit); },
-      [&]() -> std::optional<FileError> {
-        platform::OpenedFile opened = platform::OpenOutsideFile(path, kLimit);
-        if (opened.file) return std::nullopt;
-        return opened.error;
-      },
-      [&]() -> std::optional<FileError> {
-        platform::ReadFile read = platform::ReadOutsideFile(path, kLimit);
-        if (read.bytes) return std::nullopt;
-        return read.error;
-      },
-  };
-  for (const auto& wayIn : waysIn) {
+  for (const WayIn& wayIn : kWaysIn) {
+    SCOPED_TRACE(wayIn.name);
     // Timed separately, so a slow way in cannot hide behind two quick ones.
     QElapsedTimer timer;
     timer.start();
-    const std::optional<FileError> error = wayIn();
+    const std::optional<FileError> error = wayIn.refusal(path, kLimit);
     EXPECT_LT(timer.elapsed(), 100);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, path);
@@ -74,6 +100,9 @@
   // Closing flushes QFile's buffer, so the functions below find all the bytes on disk.
   file.close();
 
+  // The check alone returns no bytes and no size to compare, just the absence of an error.
+  EXPECT_FALSE(platform::CheckOutsideFile(path, kLimit).has_value());
+
   const platform::ReadFile read = platform::ReadOutsideFile(path, kLimit);
   ASSERT_TRUE(read.bytes.has_value()) << read.error.ToText().toStdString();
   EXPECT_EQ(*read.bytes, bytes);
@@ -83,10 +112,11 @@
   EXPECT_EQ(opened.size, kLimit);
   EXPECT_EQ(opened.file->read(4), QByteArray(4, '\x07'));
 
-  // One byte less of limit refuses the same file: 65536 against 65535. The message gives both
-  // numbers.
-  EXPECT_EQ(platform::ReadOutsideFile(path, kLimit - 1).error.message,
-            QStringLiteral("is 65536 bytes, more than the 65535 bytes such a file may have"));
+  // One byte less of limit refuses the same file by each way in: 65536 against 65535. The message
+  // gives both numbers.
+  ExpectRefusedByEachWayIn(
+      path, kLimit - 1,
+      QStringLiteral("is 65536 bytes, more than the 65535 bytes such a file may have"));
 }
 
 // A file of the kernel measures 0 bytes and still has text: it is read in steps, with the bound.
@@ -95,8 +125,15 @@
       platform::ReadOutsideFile(QStringLiteral("/proc/self/status"), 1 << 20);
   ASSERT_TRUE(read.bytes.has_value());
   EXPECT_TRUE(read.bytes->startsWith("Name:"));
-  // The reported size of 0 passes any check made beforehand, so the excess shows up only while
-  // reading. That is why the message says the file grew instead of giving its size.
+  // The reported size of 0 passes any check made beforehand, so the two ways in that do not read
+  // accept the file even under a limit of 8 bytes.
+  const QString path = QStringLiteral("/proc/self/status");
+  EXPECT_FALSE(platform::CheckOutsideFile(path, 8).has_value());
+  const platform::OpenedFile opened = platform::OpenOutsideFile(path, 8);
+  ASSERT_TRUE(opened.file);
+  EXPECT_EQ(opened.size, 0);
+  // The excess shows up only while reading. That is why the message says the file grew instead of
+  // giving its size.
   EXPECT_EQ(platform::ReadOutsideFile(QStringLiteral("/proc/self/status"), 8).error.message,
             QStringLiteral("grew past the 8 bytes such a file may have"));
 }
@@ -104,13 +141,14 @@
 TEST(Opener, NamesAMissingFileAndAnEmptyName) {
   QTemporaryDir folder;
   const QString missing = folder.filePath(QStringLiteral("none.hy3"));
-  const FileError error = *platform::CheckOutsideFile(missing, kLimit);
-  EXPECT_EQ(error.ToText(), missing + QStringLiteral(": no such file"));
+  ExpectRefusedByEachWayIn(missing, kLimit, QStringLiteral("no such file"));
   // The errno value is kept beside the readable message, so callers can tell causes apart without
   // parsing text.
-  EXPECT_EQ(error.systemError, ENOENT);
-  EXPECT_EQ(platform::ReadOutsideFile(QString(), kLimit).error.message,
-            QStringLiteral("no file given"));
+  for (const WayIn& wayIn : kWaysIn) {
+    SCOPED_TRACE(wayIn.name);
+    EXPECT_EQ(wayIn.refusal(missing, kLimit).value_or(FileError{}).systemError, ENOENT);
+  }
+  ExpectRefusedByEachWayIn(QString(), kLimit, QStringLiteral("no file given"));
 }
 
 TEST(FileErrorText, SaysWhereInTheFile) {
